In the app shell display tests, the wait for a window by title succeeds as soon as the window exists, even if it is not yet mapped. X refuses input focus to such a window, so the keys a test sends next can be lost, and the test then fails for a reason that has nothing to do with velmora. The wait should give back a window only once it is shown. The wait, the "is it shown" check and the two one-window counts should also agree on what a shown window is. Existing checks must all stay.

The weakness is in waitForWindow. It runs xdotool search with --name and an anchored, escaped title, and it returns the last id printed as soon as the output is not empty. That search does not pass --onlyvisible, so it also matches a window that the client has created and titled but not yet mapped. The method promises a window that has appeared, but what it delivers is a window that exists.

That difference matters because of what callers do with the id. focus runs xdotool windowfocus --sync on it, and the X protocol answers a focus request for a window that is not viewable with a BadMatch error. runTool hands back only the tool's output, so a refused request probably goes unnoticed. Keys typed afterwards go to whatever holds the focus, if anything does. A test that sends the quit shortcut this way would then wait for an exit that never comes.

The Alt+Space test already knows about this. Its comment says that waitForWindow can find a window before it is mapped, and it waits for isShown before it calls focus. A precaution that each test has to remember is easy to miss, and other tests that quit straight after the wait probably lack it. The guarantee belongs in waitForWindow itself, so that an id it returns is one that can be focused.

The cause is that the same question is spelled out separately in several places. isShown passes --onlyvisible, waitForWindow does not, and two checks that count windows write out the visible search once more with a literal pattern. I could add the one missing flag to waitForWindow, but four copies of one search is how the wait and the check came to disagree. I prefer a single fixture method, shownWindows, that returns the ids of the mapped windows with exactly a given title. waitForWindow, isShown and both counts then rest on it.

Take a start-up where the window titled Handheld v1 has been created with id 2097159 but is not mapped at the first poll. Under the present lines the search prints 2097159, waitForWindow returns it at once, and a focus request sent at that moment is refused. Under the new lines the first search prints nothing, so shownWindows returns an empty list and the loop sleeps 100 ms. Once the window is mapped, a later poll gets a list holding 2097159, and that id is returned when it can take the focus.

A second case is two windows with the same title, of which only the first one printed is mapped. Suppose the unfiltered search prints 2097159 and then 2097170. The present code takes the last line, 2097170, which is the hidden window. With the visible search the list holds just 2097159, so found.last() is the right one. If several matching windows are mapped, the last one printed still wins, exactly as it does today.

Splitting the output needs a little care. runTool trims what it returns, so a search without a match gives an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list rather than a list with one empty entry. isShown can therefore be the negation of isEmpty, and a count of zero really means that no window was found. The counting checks already split in this way, so their numbers keep their meaning. Their titles now pass through QRegularExpression::escape as well, which isShown and waitForWindow already do for the titles they are given.

The limit stays at 150 tries with 100 ms between them, and a window that never gets mapped still yields an empty string. A caller that asserts on the id therefore fails with its own message about the missing window, which is a much clearer place to stop than a quit that times out later. The time to map the window now counts against those tries, but about fifteen seconds should be ample for that. The one use that would break is waiting for a window that is meant to stay hidden, and I know of no test that wants this, since the ids are there to be focused.

The explicit wait in the Alt+Space test becomes nearly redundant, but I keep it, because no check should go. It still has a purpose: the test goes on to conclude from an empty search that the window was hidden, and that conclusion is worth something only if the same search found the window beforehand. Its comment does become false, however, so it has to give this reason instead of the old one. I also want a short remark above focus saying that it needs a mapped window, so that nobody passes it an id from an unfiltered search.

The existing tests are the right place to pin this down, because they run the real program and use the ids straight away. A dedicated case for the unmapped moment would have to catch velmora between creating and mapping its window, which is a race of its own. Both counts must still come to exactly one, for Handheld v1 after the tab request and for Choose a Skin after another plain launch.

@@ -137,40 +137,40 @@
         return QJsonDocument::fromJson(settings.readAll()).object().value(QStringLiteral("lastWindows")).toArray();
     }
 
-    // The id of the window with exactly that title, waiting for it to appear.
+    // The ids of the shown windows with exactly that title, in the order xdotool prints them.
+    QStringList shownWindows(const QString& title)
+    {
+        // --onlyvisible limits the search to mapped windows, so a window that exists but is hidden
+        // or not mapped yet is left out, while escaping and anchoring keep "Handheld v1" from
+        // matching a longer title. xdotool prints one id per line, and nothing without a match.
+        return runTool(m_environment,
+                       QStringLiteral("xdotool"),
+                       {QStringLiteral("search"),
+                        QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--name"),
+                        QStringLiteral("^%1$").arg(QRegularExpression::escape(title))})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The id of the window with exactly that title, waiting for it to be shown.
     QString waitForWindow(const QString& title)
     {
-        // 150 tries 100 ms apart allow about fifteen seconds; xdotool prints one id per line and
-        // the last one is kept when several windows match, while escaping and anchoring keep
-        // "Handheld v1" from matching a longer title.
+        // 150 tries 100 ms apart allow about fifteen seconds; the last id is kept when several
+        // shown windows match. A window that exists but is not mapped yet is waited for, since it
+        // could not take the focus.
         for (int attempt = 0; attempt < 150; ++attempt) {
-            const QString found = runTool(m_environment,
-                                          QStringLiteral("xdotool"),
-                                          {QStringLiteral("search"),
-                                           QStringLiteral("--name"),
-                                           QStringLiteral("^%1$").arg(QRegularExpression::escape(title))})
-                                      .section(QLatin1Char('\n'), -1);
+            const QStringList found = shownWindows(title);
             if (!found.isEmpty())
-                return found;
+                return found.last();
             QThread::msleep(100);
         }
         return {};
     }
 
     // Whether the window with exactly that title is shown.
-    bool isShown(const QString& title)
-    {
-        // --onlyvisible limits the search to mapped windows, so a window that exists but is hidden
-        // counts as not shown.
-        return !runTool(m_environment,
-                        QStringLiteral("xdotool"),
-                        {QStringLiteral("search"),
-                         QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"),
-                         QStringLiteral("^%1$").arg(QRegularExpression::escape(title))})
-                    .isEmpty();
-    }
-
+    bool isShown(const QString& title) { return !shownWindows(title).isEmpty(); }
+
+    // The window must be mapped, as one from waitForWindow is: X refuses the focus to any other.
     void focus(const QString& window)
     {
         // --sync makes xdotool wait until the window has focus; the 200 ms after it adds time
@@ -274,8 +274,8 @@
     ASSERT_TRUE(velmora.process.waitForStarted(5000));
     const QString handheld = waitForWindow(QStringLiteral("Handheld v1"));
     ASSERT_FALSE(handheld.isEmpty()) << "no window titled Handheld v1";
-    // waitForWindow can find a window before it is mapped, so the test waits for it to be visible
-    // before focusing it.
+    // The search must find the window shown before the key is pressed, or finding nothing
+    // afterwards would not prove that Alt+Space hid it.
     ASSERT_TRUE(eventually([&] { return isShown(QStringLiteral("Handheld v1")); }));
     focus(handheld);
 
@@ -330,15 +330,7 @@
     EXPECT_EQ(childProcesses(pid).size(), 2);
     // One visible window with that title means the tab opened inside the existing window rather
     // than beside it.
-    EXPECT_EQ(runTool(m_environment,
-                      QStringLiteral("xdotool"),
-                      {QStringLiteral("search"),
-                       QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--name"),
-                       QStringLiteral("^Handheld v1$")})
-                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                  .size(),
-              1);
+    EXPECT_EQ(shownWindows(QStringLiteral("Handheld v1")).size(), 1);
 
     // A folder that does not exist is refused, and named.
     QProcess refused;
@@ -436,15 +428,7 @@
     // The pause gives the running instance time to act on the third launch before the windows are
     // counted; a second picker would make the count two.
     QThread::msleep(300);
-    EXPECT_EQ(runTool(m_environment,
-                      QStringLiteral("xdotool"),
-                      {QStringLiteral("search"),
-                       QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--name"),
-                       QStringLiteral("^Choose a Skin$")})
-                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                  .size(),
-              1);
+    EXPECT_EQ(shownWindows(QStringLiteral("Choose a Skin")).size(), 1);
 
     // The setting survives both quits.
     quitFrom(picker);
